While the printer holds a program up, the operator can be looking at an old screen. Pauses and serial waits bring the terminal up to date first, but printing a line does not, although a slow print command can keep the program waiting for seconds. The same can happen at the end of the program, when the printer is closed before the terminal shows its last screen.

In programs started with `runOnHost`, the terminal should show what the program has written before each line goes to the printer, and before the devices are closed. Printed output and failures stay as they are.

`runOnHost` builds a `HostDevices` and hands `host.devices()` straight to the program. In that aggregate the serial ports are `serialPorts_`, which is made from `hostPorts_` and `terminal_` and so can tell the terminal about a wait. The printer is plain `printer_`, which goes in as it is. Nothing between the program and the printer tells the terminal that a wait may be coming.

That matters because the terminal is allowed to lag behind the screen model. A `ScreenView` may show changes late, as long as everything is there by the time the program waits. The host printer does wait: a write to a print command can be held up, and after a form feed the printer gives the command a limited time to end, 10 seconds by default. A message written just before such a line may therefore stay undrawn for the whole wait.

Take a program that writes "Printing page 1" to the screen and then prints a form feed, with a print command that needs 8 seconds to finish the page. Under the present lines `devices.printer` is the host printer itself, so the form feed starts the wait with no call to `aboutToWait()`. Unless the terminal happened to draw the text as progress, the operator sees the old screen for about 8 seconds. With the new lines `printLine` calls `view_.aboutToWait()` first, so the text is up before the 8 seconds begin.

The end of the run has the same gap. `~HostDevices` only detaches the view, and the members are destroyed after that. `HostDevices` declares the printer after the terminal, so the printer goes first, and it probably still has to finish a page that has no form feed yet. Suppose a program writes "End of report", prints three lines and returns 0. Today those words may not appear until the printer has let go. Calling `screen_.show()` before `attach(nullptr)` draws them first. The order is essential, because a detached screen has no view left to bring up to date.

For the printer I follow the pattern that `PortShowingView` already sets: a small class in the anonymous namespace that holds the real device and a `ScreenView&`. `PrinterShowingView` overrides `printLine`, the one operation a `Printer` has. I call the view before every line and not just before a form feed, because a command that reads slowly can block an ordinary line too. The price is that a report which also echoes to the screen updates the terminal once per printed line. I accept that, since the curses terminal draws only the cells that changed and the Windows console only the rows that changed.

The natural home for the new object would be a member of `HostDevices`, next to `serialPorts_`, but that changes the class declaration and everything that includes it. `runOnHost` can own it instead. Both programs, brolix and tivan, start through that function, so both get the behaviour without any change of their own. `Devices` is an aggregate of references, so its printer cannot be replaced in place. `withPrinter` therefore builds a second `Devices` with the same screen, keyboard, clock, files and serial ports, and the given printer. Code that uses `HostDevices` directly still gets the bare printer from `devices()`, and I say so in a comment at the initializer.

Lifetimes work out. `printer` and `devices` are locals declared after `host`, so they are destroyed before it, and the references they hold stay valid while the program runs. A `Failure` thrown by the real printer passes through `printLine` untouched and still reaches the `catch` in `runOnHost`, or whichever guard the program has armed. The return value of the program is passed on as before.

One point deserves care: the new call in `~HostDevices` runs in a destructor, possibly while a `Failure` is unwinding, so it must not throw. Bringing the terminal up to date should only draw, and the terminal's own destructor writes the last screen anyway. I still want to check this for both the curses terminal and the Windows console.

A test can run a small program through `runOnHost` on a pseudo-terminal, with `TEVRAK_PRN` naming a command that sleeps before it ends. It should write a marker to the screen, print a form feed, and check that the marker reaches the terminal before the command finishes. A second case should print a line without a form feed, write another marker and return, then check that this marker also arrives before the command ends. Both cases should confirm that the command receives the same lines as before and that the program's status comes back unchanged.

@@ -9,6 +9,22 @@
 namespace tevrak {
 
 namespace {
+
+// Any line may keep the program waiting for the printer: a command that
+// reads slowly holds up a write, and after a form feed the printer waits
+// for the command to end. The operator sees the screen as it is by then.
+class PrinterShowingView : public Printer {
+public:
+    PrinterShowingView(Printer& printer, ScreenView& view) : printer_(printer), view_(view) {}
+    void printLine(std::string_view line) override {
+        view_.aboutToWait();
+        printer_.printLine(line);
+    }
+
+private:
+    Printer& printer_;
+    ScreenView& view_;
+};
 
 // The program looks at the line when it waits for the instrument, whose
 // bytes come at the line's pace: a look is as good as a wait, and it is
@@ -53,6 +69,7 @@
       files_(DosFileSystem::fromEnvironment()),
       hostPorts_(HostSerialPorts::fromEnvironment(monotonic_)),
       serialPorts_(hostPorts_, terminal_),
+      // The bare printer: runOnHost gives its program one that shows the view.
       devices_{screen_, terminal_, clock_, printer_, files_, serialPorts_} {
 #ifdef SIGXFSZ
     // A file-size limit must fail the write ("Disk full", files closed,
@@ -62,12 +79,30 @@
     screen_.attach(&terminal_);
 }
 
-HostDevices::~HostDevices() { screen_.attach(nullptr); }
+HostDevices::~HostDevices() {
+    // The printer goes before the terminal and may wait for its last page:
+    // the screen is brought up to date while it still has its view.
+    screen_.show();
+    screen_.attach(nullptr);
+}
+
+namespace {
+
+// The same devices with another printer; they refer to the parts of
+// `devices` and to `printer`, which must outlive them.
+Devices withPrinter(const Devices& devices, Printer& printer) {
+    return Devices{devices.screen, devices.keyboard, devices.clock,
+                   printer,        devices.files,    devices.serialPorts};
+}
+
+}  // namespace
 
 int runOnHost(const char* programName, const std::function<int(Devices&)>& program) {
     try {
         HostDevices host;
-        return program(host.devices());
+        PrinterShowingView printer(host.devices().printer, host.terminal());
+        Devices devices = withPrinter(host.devices(), printer);
+        return program(devices);
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s: %s - the program stops.\n", programName, f.what());
         if (!f.detail().empty()) std::fprintf(stderr, "%s\n", f.detail().c_str());
